Two agent tests in the navigation suite can pass for the wrong reason. The refused-destination test starts its agent under the wall, and the braking test never shows that the agent was moving before it stops. Both should establish their starting conditions, so that a pass proves the behaviour they are named for.

ADestinationFarFromTheMeshIsRefused creates its bot and never places it, so the bot stays at the default position (0, 0, 0). The fixture's wall covers that point, so it is not walkable. CalculatePath returns false when either end is off the mesh, and SetDestination probably relies on it. With the present lines, SetDestination({15, 0, 0}) may therefore return false because of where the agent stands. If the distance check on the destination broke, the test could still pass.

The braking test has a similar gap. It sets a destination, steps 60 frames and calls Stop() without looking at the agent. The comment after the second loop says exact zero is meant because braking has to finish, but an agent whose velocity is still zero at Stop() satisfies that with nothing to brake. I want the test to fail at that point, before Stop(), so I assert a velocity above zero and an x position beyond the starting -5. With the default acceleration of 8 and speed of 3.5, one second is ample time to set off and far too short to cover the 10 m to x = 5. I compare with zero and not with the full speed, because this test only needs the agent to be in motion.

For the refusal, I place the bot at (-5, 0, 0), step once so that the component starts, and assert that it is on the mesh. That alone removes the known wrong cause, but an agent that refuses everything would still pass. So I also give the same agent the destination (5, 0, 0) after the refusal, and expect it to be accepted and to produce a path. With the new lines, (15, 0, 0) gives false and no path, then (5, 0, 0) gives true and a path, from the same spot. The destination is then the only difference between the two calls.

I keep the two existing refusal checks as they are. I put the accepted destination after them because the test expects no path after the refusal, and a path set earlier would raise the separate question of whether a refusal clears an old one. The on-mesh check and the two motion checks are ASSERTs, since the later results mean little when the setup is wrong.

@@ -141,6 +141,10 @@
     scene.Step(1.0 / 60.0);
     ASSERT_TRUE(agent->SetDestination({5, 0, -8}));
     for (int i = 0; i < 60; ++i) scene.Step(1.0 / 60.0);
+    // It must be under way by now. An agent that never set off would have no speed to lose, and the
+    // braking checks below would pass without any braking.
+    ASSERT_GT(glm::length(agent->velocity()), 0.f);
+    ASSERT_GT(bot->transform().position().x, -5.f);
     agent->Stop();
     for (int i = 0; i < 60; ++i) scene.Step(1.0 / 60.0);
     // Exact zero is meant: braking has to finish, not just fade, or the position compared below
@@ -157,11 +161,20 @@
 }
 
 TEST_F(Navigation, ADestinationFarFromTheMeshIsRefused) {
-    auto* agent = scene.CreateObject("Bot")->AddComponent<eng::NavMeshAgent>();
+    eng::GameObject* bot = scene.CreateObject("Bot");
+    // A new object sits at the origin, which is under the wall. An agent left there could be refused
+    // for its own position and not for the destination's.
+    bot->transform().SetPosition({-5, 0, 0});
+    auto* agent = bot->AddComponent<eng::NavMeshAgent>();
+    scene.Step(1.0 / 60.0);
+    ASSERT_TRUE(mesh->IsOnMesh(bot->transform().position()));
     // The point is 5 m from the nearest floor. Refusal leaves the agent without a path, not with a
     // partial one.
     EXPECT_FALSE(agent->SetDestination({15, 0, 0}));
     EXPECT_FALSE(agent->hasPath());
+    // From the same spot a point on the mesh is accepted, so the destination was what was refused.
+    EXPECT_TRUE(agent->SetDestination({5, 0, 0}));
+    EXPECT_TRUE(agent->hasPath());
 }
 
 }  // namespace
